The lock marker, the level badge and the merge outline of a board cell only look right when the cell is square. The board passes the cell's width and height separately, and each part takes its share of both. In a cell twice as wide as it is tall, the lock and the badge are therefore stretched to double width, and the outline stands out twice as far at the sides as at the top and bottom.

Lock and badge should keep their square shape in a cell of any proportions, with the badge still flush in the top-left corner, and the outline's rim should be equally wide all round. Square cells must look as they do now.

MakeCellTemplate receives cellSize as a Vec2, so nothing in its signature promises a square. The game's board scene fills it from two separate values, board._WidthOffset and board._HeightOffset. I do not know which values the game sets there, so whether its cells are square today still has to be checked. The function accepts both shapes, and it should produce a sensible cell for both.

The cause of the distortion is Share, which multiplies x and y by the same factor. That keeps the cell's proportions, which is right for something meant to fill the cell and wrong for a small picture lying on it. The lock, the outline and the badge all go through Share, so each of them inherits whatever shape the cell has.

A cell of 2 by 1 shows it. With kLockShare at 0.45, the lock comes out as 0.90 by 0.45. With kBadgeShare at 0.34, the badge comes out as 0.68 by 0.34, so a level number on it is drawn at double width. With kOutlineShare at 1.08, the outline is 2.16 by 1.08, which stands out 0.08 at the left and right but only 0.04 at the top and bottom.

The badge's position is not wrong in itself. Its centre lies at minus 0.66 and 0.33 in that cell, and half of the stretched badge reaches exactly to the cell's left and top edges. This fit depends on the size and the inset scaling together, though. If I only made the badge square, it would be 0.34 wide around minus 0.66, its left edge would lie at minus 0.83, and a gap of 0.17 would open up. Size and position therefore have to change together.

The shorter side is the natural measure for these parts. A square based on it fits into the cell whichever side is longer, and in a square cell it equals the side used today. The longer side would make the badge and the lock too large for a narrow cell, and an average would have no clear relation to either edge. So the shares of the outline, the lock and the badge become shares of the shorter side, and their values stay as they are.

For the outline and the badge I also need what each side has beyond the shorter one, which I call the surplus. The outline is the shorter side times kOutlineShare, plus the surplus of the side in question. In the 2 by 1 cell the surplus is 1 horizontally and 0 vertically, so the outline becomes 2.08 by 1.08 and the rim is 0.04 on all four sides.

The badge's centre moves outwards by half the surplus on each axis, on top of the inset. In the same cell that gives minus 0.83 and 0.33, with a badge of 0.34 by 0.34. Its left edge lies at minus 1.0 and its top edge at 0.5, which are the cell's own edges. The lock becomes 0.45 by 0.45 and stays in the middle, since it never gets a position of its own.

A tall cell works the same way with the axes exchanged. For 1 by 2 the surplus is 0 horizontally and 1 vertically, so the badge's centre lies at minus 0.33 and 0.83 and its top edge meets the cell's top at 1.0. The outline is 1.08 by 2.08. No separate branch for wide and tall cells is needed, because the surplus of the shorter side is always zero.

Square cells must keep their exact numbers, and I choose the form of the arithmetic with that in mind. With equal sides the surplus is zero on both axes, so every expression reduces to the side times the same constant as before. A formula that computed the rim as a separate width and added it twice would be equally correct on paper, but it could differ from today's result in the last bits. For the 1.6 by 1.6 cell that the NodeGridComponent test builds, the badge stays 0.544 wide with its centre at minus 0.528 and 0.528.

The ghost is the part I leave alone deliberately. Its comment describes it as the lifted vehicle's own picture, so it should have the same shape as the vehicle in the cell. The vehicle's size is probably set by the board at placement, and whether that follows both sides of the cell has to be checked there. Making the ghost square here could make it differ from the vehicle it stands for. It therefore stays at kGhostShare of the width and of the height, and the comment on the constant now says so.

I considered passing the shorter side to Share at the three call sites and correcting the badge position in place. That would spread one decision over several expressions in the middle of the scene-building code, and the link between the badge's size and its position would be easy to miss. A small CellLayout struct, filled by LayOutCell, keeps all the geometry that depends on the cell's shape together. MakeCellTemplate then only creates parts and picks their sizes from it.

The away marker needs nothing. Its comment says it covers the cell exactly, and cellSize is the right size for that whatever the proportions are. The outline's picture itself is still scaled to the outline's size, so its drawn line follows the cell's proportions just as the cell's own picture does. What becomes even is how far the outline extends beyond the cell.

Some comments have to follow. The one above the shares speaks of the cell's size, which no longer holds for the outline, the lock and the badge. The explanation of why 0.33 and 0.34 belong together is still true, but it now concerns the constants more than the call, so I move it next to kBadgeInset and phrase it for a shorter side of 1. The comment at the top of the file also gains a sentence about cells that are not square. The only new include is algorithm, for std::min.

A test should build the cell template at 2 by 1 and at 1 by 2 and read the SpriteRenderer sizes of the parts. It should check that the lock and the badge are square, that the outline exceeds the cell by the same amount on both axes, and that the badge's outer edges coincide with the cell's left and top edges. A third case with a square cell should pin the present sizes and the badge's position. Float comparisons need a small tolerance in the first two cases, because sums such as 0.33 plus 0.17 are not exact.

@@ -2,11 +2,13 @@
  * Assembles the template objects for the board and lists the pool recipes that refer to them. Each
  * Make function creates one template, adds its components and sets the draw order, leaving
  * whatever depends on a particular cell or level to be filled in at placement. The cell is the
- * only one with child parts; they start hidden. BoardPoolRecipes ties the pooled templates to
- * their pool ids and counts, while the cell stays outside the pools.
+ * only one with child parts; they start hidden. A cell need not be square: its lock and badge keep
+ * their shape and its outline an even rim whatever the cell's proportions. BoardPoolRecipes ties
+ * the pooled templates to their pool ids and counts, while the cell stays outside the pools.
  */
 #include "board/board_templates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "board/base_plane_component.h"
@@ -38,14 +40,20 @@
 constexpr Vec2 kStarSize{0.7f, 0.7f};
 constexpr float kRaiseGoldFont = 30.0f;
 
-// Parts of a cell, as shares of the cell's size.
+// The ghost stands for a vehicle that fills the cell, so it takes this share of the cell's width
+// and of its height.
 constexpr float kGhostShare = 0.9f;
-// Larger than the cell so that a rim shows: a cell 1 unit wide gets an outline of 1.08, which
-// stands out 0.04 on each side.
+// The outline, the lock and the badge are measured by the cell's shorter side instead, so that a
+// cell that is not square does not stretch them.
+//
+// The outline is larger than the cell so that a rim shows: a shorter side of 1 unit gets an outline
+// of 1.08, which stands out 0.04 at each end. The longer side gets a rim of the same width.
 constexpr float kOutlineShare = 1.08f;
 constexpr float kLockShare = 0.45f;
 constexpr float kBadgeShare = 0.34f;
-// The badge sits in the cell's top-left corner, over the vehicle.
+// The badge sits in the cell's top-left corner, over the vehicle. In a square cell of size 1 its
+// centre lies 0.33 left and 0.33 up. Half the badge is 0.17, so its outer edges meet the cell's
+// edges at 0.5. Changing the share or the inset alone breaks that fit.
 constexpr float kBadgeInset = 0.33f;
 // The ghost of a lifted vehicle: its own picture, white and faint.
 constexpr float kGhostOpacity = 0.4f;
@@ -54,6 +62,38 @@
 constexpr float kAwayOpacity = 0.6f;
 
 Vec2 Share(Vec2 size, float share) { return {size.x * share, size.y * share}; }
+
+Vec2 Square(float side) { return {side, side}; }
+
+// The parts of a cell that depend on its shape, in world units: their sizes, and the badge's centre
+// relative to the cell's.
+struct CellLayout {
+    Vec2 ghost;
+    Vec2 outline;
+    Vec2 lock;
+    Vec2 badge;
+    Vec2 badgeCentre;
+};
+
+CellLayout LayOutCell(Vec2 cellSize) {
+    const float shorter = std::min(cellSize.x, cellSize.y);
+    // What each side has beyond the shorter one: zero on both axes for a square cell, which leaves
+    // plain shares of its side.
+    const Vec2 surplus{cellSize.x - shorter, cellSize.y - shorter};
+    const float outlineSide = shorter * kOutlineShare;
+    const float badgeInset = shorter * kBadgeInset;
+
+    CellLayout layout;
+    layout.ghost = Share(cellSize, kGhostShare);
+    // Adding the surplus unscaled keeps the rim as wide along the longer side as along the shorter.
+    layout.outline = {outlineSide + surplus.x, outlineSide + surplus.y};
+    layout.lock = Square(shorter * kLockShare);
+    layout.badge = Square(shorter * kBadgeShare);
+    // Half the surplus lies on either side of the cell's centre, so the badge moves out by that much
+    // to stay in the corner: a cell of 2 by 1 has its badge at -0.83, 0.33.
+    layout.badgeCentre = {-(badgeInset + surplus.x * 0.5f), badgeInset + surplus.y * 0.5f};
+    return layout;
+}
 
 // Adds an inactive child with its own sprite. The returned renderer lets the caller set tint,
 // opacity or position for the parts that need them. The part names come from NodeGridComponent's
@@ -78,8 +118,8 @@
     platform::SceneObject& cell = engine.createTemplate("Cell");
     cell.addComponent<NodeGridComponent>();
     cell.addComponent<SpriteRenderer>("cell", cellSize).sortingOrder = DrawOrder::Cell;
-    AddHiddenPart(engine, cell, NodeGridComponent::IconItemPart, "", Share(cellSize, kGhostShare),
-                  DrawOrder::CellGhost)
+    const CellLayout layout = LayOutCell(cellSize);
+    AddHiddenPart(engine, cell, NodeGridComponent::IconItemPart, "", layout.ghost, DrawOrder::CellGhost)
         .opacity = kGhostOpacity;
     // The away marker is the cell's own picture at full size, tinted and partly transparent, so it
     // covers the cell exactly and lets it show through.
@@ -87,16 +127,14 @@
         AddHiddenPart(engine, cell, NodeGridComponent::IconBackPart, "cell", cellSize, DrawOrder::CellMarker);
     away.tint = kAwayTint;
     away.opacity = kAwayOpacity;
-    AddHiddenPart(engine, cell, NodeGridComponent::OutlinePart, "cell_outline",
-                  Share(cellSize, kOutlineShare), DrawOrder::CellOutline);
-    AddHiddenPart(engine, cell, NodeGridComponent::LockPart, "currency_lock", Share(cellSize, kLockShare),
+    AddHiddenPart(engine, cell, NodeGridComponent::OutlinePart, "cell_outline", layout.outline,
+                  DrawOrder::CellOutline);
+    AddHiddenPart(engine, cell, NodeGridComponent::LockPart, "currency_lock", layout.lock,
                   DrawOrder::CellMarker);
-    SpriteRenderer& badge = AddHiddenPart(engine, cell, NodeGridComponent::LevelPart, "",
-                                          Share(cellSize, kBadgeShare), DrawOrder::LevelBadge);
-    // For a cell of size 1 the badge's centre lies 0.33 left and 0.33 up. Half the badge is 0.17,
-    // so its outer edges meet the cell's edges at 0.5. Changing the share or the inset alone
-    // breaks that fit.
-    badge.transform().setLocalPosition({-cellSize.x * kBadgeInset, cellSize.y * kBadgeInset, 0.0f});
+    SpriteRenderer& badge = AddHiddenPart(engine, cell, NodeGridComponent::LevelPart, "", layout.badge,
+                                          DrawOrder::LevelBadge);
+    // The lock stays in the middle of the cell; only the badge has a place of its own.
+    badge.transform().setLocalPosition({layout.badgeCentre.x, layout.badgeCentre.y, 0.0f});
     return cell;
 }
 
